The notation tests promise one answer for one molecule, but their searches run only against targets given as SMILES text. The compact record that the index keeps is skipped in the comparison and never searched. A molecule that cannot be prepared in either notation also passes as having equal records. I want the exact, substructure and tautomer checks to cover stored compact records too, for the corpus, the ring classes and the pyridone tautomers. A record that is not prepared must fail, and isomers must stay apart in stored form.

The comment at the top of the tests promises one answer for one molecule: the same canonical SMILES, gross formula, mass and index record, and every search finding each notation from each other one. The searches behind that promise all go through match, and the corpus loop and expectOneMolecule both pass it the target as a SMILES string. Nothing in those checks searches what the index keeps.

The helper record says as much in its own comment. It returns what the index stores of a molecule except the compact bytes, because those keep the atom order. Leaving them out of a text comparison is right, since two atom orders may legitimately give different bytes. But it means that the one part of the record a search reads back is received into the local variable cmf and then dropped.

This matters because an index search does not parse SMILES for its candidates. The core has navloMatchTargetBinary for a stored compact record with its coordinate block, separate from navloMatchTarget for a text. A fault in writing or reading aromatic bonds in the compact form, for example the single fused bond of azulene, could lose hits while every present check stays green.

There is a second, quieter weakness in the same helper. When zeltoSetIndexRecordData or navloIndexProcessSingleRecord fails, record returns the text "<not prepared>". The corpus test compares rec[a] with rec[b] as plain strings. If preparation failed for two notations of a row, both sides would be "<not prepared>" and the comparison would succeed, although there is no index record at all.

A third gap sits in expectOneMolecule. Its comment speaks of equal texts and records, yet the ring class cases that use it never call record. Those cases hold the forms on which toolkits disagree, such as pyridones, coumarin and azulene, so they are the ones where I most want the record looked at.

I therefore let record return a small struct instead of a string. It holds the comparable text exactly as it is built today, the compact bytes, the coordinate block, and a flag saying whether the record was prepared. The comparison between notations keeps using the text only, so the atom order in the bytes still cannot cause a false failure. The bytes are copied out at once, because texts and bytes returned by the core live in the session only until a later call writes the same place.

Beside match I add matchStored, which sets up the query in the same way and then hands the stored bytes to navloMatchTargetBinary. It returns -5 for a failed setup, as match does, and -6 when the target was never prepared. Since every check expects 1 or 0, an unprepared record can no longer pass, and I need no separate assertion at each place where a record is used.

I considered comparing the compact bytes directly, which looks simpler, but the helper's own comment rules it out. I also considered the worker functions such as navloVerifyBegin and navloVerifySubmit. They may decline a query depending on the number of threads, which would make the test depend on configuration. The single call is the plainer contract, and the worker answers are documented in terms of it.

Take 2-pyridone written as O=c1cccc[nH]1 and as O=C1C=CC=CN1. Today expectOneMolecule asks match whether each text is found from the other, and expects 1. With the new checks it also prepares both, requires equal record texts, and requires 1 from the exact and substructure searches, plain and with TAU, in the compact record of the other notation. If neither notation could be prepared, the two texts would still agree on "<not prepared>", but matchStored would give -6 where 1 is expected.

Similarity stays on the text path. The header says that the score for a similarity query is read after navloMatchTarget, and it says nothing comparable for the compact form, so I do not want a test to invent a contract there. The sim fingerprint text is already part of the compared record, which covers what the index keeps for that search.

Preparing a record needs an indexing session: zeltoSetIndexRecordData returns -1 outside one. The corpus test opens one already, while the ring class and pyridone tests do not, so both have to call zeltoIndexBegin first. CoreSession::TearDown ends the session, so nothing has to be closed by hand. The coordinate block should be empty for SMILES input, and I copy it only when its length is positive, which avoids building a string from a null pointer.

The checks that follow the ring class table also gain their stored counterparts. The acid or ester piece has to find the record of coumarin in both notations, by SUB and by SMARTS. The SMARTS query c(=O) must still miss the stored pyridone, and c1ccccc1 must find the stored record of Kekulé benzene. These pin that the compact form carries our aromaticity model and not the notation it was read from.

Positive answers alone would not notice a compact match that always says yes. For the pyridone tautomers I therefore expect 1 with TAU and 0 without it, in both directions, and I add the missing plain check of the hydroxy text from the pyridone query. A further test takes three isomers of C5H5NO, namely 2-pyridone, 2-hydroxypyridine and pyridine N-oxide, each in two notations. An exact search must find an isomer's own notations and neither of the other two, as text and as a stored record.

No existing expectation is dropped or loosened, and the text of a prepared record is put together from the same fields in the same order. The cost is two more searches per direction for each corpus pair, on bytes that the loop already prepares. What I rely on without proof is that every corpus row and every ring class really is preparable. That is probably so, since the same molecules already load as queries and targets, and if one is not, the new checks should say so.

@@ -1,7 +1,8 @@
 // One molecule, one answer: a molecule written with aromatic rings by another
 // toolkit's model, in other atom orders or in a Kekulé form, gets the same
 // canonical SMILES, gross formula, mass and index record, and every search
-// finds each notation from each other one.
+// finds each notation from each other one. The exact, substructure and tautomer
+// searches do so in the compact records that the index keeps as well.
 
 #include <gtest/gtest.h>
 
@@ -67,29 +68,60 @@
       return navloSimilarityGetScore(&score) == 1 && score == 1.0f;
    }
 
-   // What the index stores of a molecule, but the compact bytes, which keep
-   // the atom order.
-   std::string record(const std::string &s)
-   {
+   // What the index stores of a molecule. The text is the same for every
+   // notation; the compact bytes keep the atom order, so they are there to be
+   // searched, not to be compared.
+   struct Stored
+   {
+      bool prepared = false;
+      std::string text;
+      std::string cmf;
+      std::string xyz;
+   };
+
+   // Needs an indexing session.
+   Stored record(const std::string &s)
+   {
+      Stored res;
+      res.text = "<not prepared>";
       if (zeltoSetIndexRecordData(0, s.data(), (int)s.size()) != 0 || navloIndexProcessSingleRecord() != 1)
-         return "<not prepared>";
+         return res;
       int id, cmf_len, xyz_len, fp_len, sim_bits;
       const char *cmf, *xyz, *gross, *counted, *fp, *sim;
       float mass;
       if (navloIndexReadPreparedMolecule(&id, &cmf, &cmf_len, &xyz, &xyz_len, &gross, &counted, &fp, &fp_len, &sim,
                                          &mass, &sim_bits) != 1)
-         return "<not read>";
-      std::string res = std::string(gross) + counted + "|" + std::string(fp, fp_len) + "|" + sim + "|" +
-                        std::to_string(mass) + "|" + std::to_string(sim_bits);
+      {
+         res.text = "<not read>";
+         return res;
+      }
+      res.prepared = true;
+      res.cmf.assign(cmf, cmf_len);
+      if (xyz_len > 0)
+         res.xyz.assign(xyz, xyz_len);
+      res.text = std::string(gross) + counted + "|" + std::string(fp, fp_len) + "|" + sim + "|" +
+                 std::to_string(mass) + "|" + std::to_string(sim_bits);
       int count = -1, unused = 0;
       navloGetHash(true, -1, &count, &unused);
       for (int i = 0; i < count; i++)
       {
          int c = 0, h = 0;
          navloGetHash(true, i, &c, &h);
-         res += "|" + std::to_string(c) + ":" + std::to_string(h);
+         res.text += "|" + std::to_string(c) + ":" + std::to_string(h);
       }
       return res;
+   }
+
+   // As match, but the target is the compact record, as in a search of the
+   // index. A record that was not prepared is neither a match nor a miss.
+   int matchStored(const char *type, const std::string &query, const Stored &target, const char *options)
+   {
+      if (!target.prepared)
+         return -6;
+      if (navloSetupMatch(type, query.c_str(), options) != 1)
+         return -5;
+      return navloMatchTargetBinary(target.cmf.data(), (int)target.cmf.size(), target.xyz.data(),
+                                    (int)target.xyz.size());
    }
 
    std::string gross(const std::string &s)
@@ -122,7 +154,8 @@
    };
 
    // Every answer about two notations of one molecule: equal texts and
-   // records, and each found from the other by every search kind.
+   // records, and each found from the other by every search kind, by the exact
+   // and substructure kinds also in its stored record.
    void expectOneMolecule(const std::string &a, const std::string &b, bool tautomer)
    {
       SCOPED_TRACE(a + " / " + b);
@@ -131,16 +164,24 @@
       EXPECT_NE("<null>", inchi(a));
       EXPECT_EQ(gross(a), gross(b));
       EXPECT_EQ(mass(a), mass(b));
+      const Stored stored_a = record(a);
+      const Stored stored_b = record(b);
+      EXPECT_EQ(stored_a.text, stored_b.text);
       for (const std::string *q : {&a, &b})
       {
          const std::string &t = q == &a ? b : a;
+         const Stored &kept = q == &a ? stored_b : stored_a;
          EXPECT_EQ(1, match("EXACT", *q, t, "")) << "exact, query " << *q;
          EXPECT_EQ(1, match("SUB", *q, t, "")) << "substructure, query " << *q;
+         EXPECT_EQ(1, matchStored("EXACT", *q, kept, "")) << "exact, stored record, query " << *q;
+         EXPECT_EQ(1, matchStored("SUB", *q, kept, "")) << "substructure, stored record, query " << *q;
          EXPECT_TRUE(sameAsItself(*q, t)) << "similarity, query " << *q;
          if (tautomer)
          {
             EXPECT_EQ(1, match("EXACT", *q, t, "TAU")) << "exact tautomer, query " << *q;
             EXPECT_EQ(1, match("SUB", *q, t, "TAU")) << "substructure tautomer, query " << *q;
+            EXPECT_EQ(1, matchStored("EXACT", *q, kept, "TAU")) << "exact tautomer, stored record, query " << *q;
+            EXPECT_EQ(1, matchStored("SUB", *q, kept, "TAU")) << "substructure tautomer, stored record, query " << *q;
          }
       }
    }
@@ -160,7 +201,8 @@
    {
       SCOPED_TRACE(row.id);
       ASSERT_EQ(4u, row.notations.size());
-      std::vector<std::string> can, rec;
+      std::vector<std::string> can;
+      std::vector<Stored> rec;
       for (const std::string &s : row.notations)
       {
          can.push_back(canonical(s));
@@ -178,15 +220,18 @@
          {
             SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
             EXPECT_EQ(can[a], can[b]);
-            EXPECT_EQ(rec[a], rec[b]);
+            EXPECT_EQ(rec[a].text, rec[b].text);
             EXPECT_EQ(gross(row.notations[a]), gross(row.notations[b]));
             EXPECT_EQ(mass(row.notations[a]), mass(row.notations[b]));
             for (int dir = 0; dir < 2; dir++)
             {
                const std::string &q = row.notations[dir == 0 ? a : b];
                const std::string &t = row.notations[dir == 0 ? b : a];
+               const Stored &kept = rec[dir == 0 ? b : a];
                EXPECT_EQ(1, match("EXACT", q, t, "")) << q << " finds " << t;
                EXPECT_EQ(1, match("SUB", q, t, "")) << q << " finds " << t;
+               EXPECT_EQ(1, matchStored("EXACT", q, kept, "")) << q << " finds the record of " << t;
+               EXPECT_EQ(1, matchStored("SUB", q, kept, "")) << q << " finds the record of " << t;
                EXPECT_TRUE(sameAsItself(q, t)) << q << " finds " << t;
             }
          }
@@ -199,6 +244,8 @@
 // our model gives.
 TEST_F(Notations, RingClassesOfTheCorpus)
 {
+   ASSERT_EQ(zeltoIndexBegin(), 1);
+
    struct Case
    {
       const char *name;
@@ -240,16 +287,24 @@
    {
       EXPECT_EQ(1, match("SUB", "C(=O)O", coumarin, "")) << coumarin;
       EXPECT_EQ(1, match("SMARTS", "[#6](=O)[#8]", coumarin, "")) << coumarin;
+      const Stored kept = record(coumarin);
+      EXPECT_EQ(1, matchStored("SUB", "C(=O)O", kept, "")) << coumarin;
+      EXPECT_EQ(1, matchStored("SMARTS", "[#6](=O)[#8]", kept, "")) << coumarin;
    }
    // SMARTS keeps its meaning: aromatic under our model
    EXPECT_EQ(0, match("SMARTS", "c(=O)", "O=c1cccc[nH]1", ""));
    EXPECT_EQ(1, match("SMARTS", "c1ccccc1", "C1=CC=CC=C1", ""));
+   // and the stored record carries that model, not the notation it came from
+   EXPECT_EQ(0, matchStored("SMARTS", "c(=O)", record("O=c1cccc[nH]1"), ""));
+   EXPECT_EQ(1, matchStored("SMARTS", "c1ccccc1", record("C1=CC=CC=C1"), ""));
 }
 
 // 2-pyridone is found from its hydroxy tautomer in exact tautomer mode, and
 // the reverse, in every notation of both.
 TEST_F(Notations, TautomersOfPyridone)
 {
+   ASSERT_EQ(zeltoIndexBegin(), 1);
+
    const std::vector<std::string> pyridone = {"O=c1cccc[nH]1", "O=C1C=CC=CN1"};
    const std::vector<std::string> hydroxy = {"Oc1ccccn1", "OC1=NC=CC=C1"};
    for (const std::string &p : pyridone)
@@ -259,6 +314,40 @@
          EXPECT_EQ(1, match("EXACT", h, p, "TAU"));
          EXPECT_EQ(1, match("EXACT", p, h, "TAU"));
          EXPECT_EQ(0, match("EXACT", h, p, ""));
+         EXPECT_EQ(0, match("EXACT", p, h, ""));
+
+         const Stored kept_p = record(p);
+         const Stored kept_h = record(h);
+         EXPECT_EQ(1, matchStored("EXACT", h, kept_p, "TAU"));
+         EXPECT_EQ(1, matchStored("EXACT", p, kept_h, "TAU"));
+         EXPECT_EQ(0, matchStored("EXACT", h, kept_p, ""));
+         EXPECT_EQ(0, matchStored("EXACT", p, kept_h, ""));
+      }
+}
+
+// Three isomers of C5H5NO: an exact search finds the notations of its own
+// isomer and of no other one, in the text and in the stored record.
+TEST_F(Notations, IsomersStayApartInStoredRecords)
+{
+   ASSERT_EQ(zeltoIndexBegin(), 1);
+
+   const std::vector<std::vector<std::string>> isomers = {
+       {"O=c1cccc[nH]1", "O=C1C=CC=CN1"},         // 2-pyridone
+       {"Oc1ccccn1", "OC1=NC=CC=C1"},             // 2-hydroxypyridine
+       {"[O-][n+]1ccccc1", "[O-][N+]1=CC=CC=C1"}, // pyridine N-oxide
+   };
+   for (size_t i = 0; i < isomers.size(); i++)
+      for (const std::string &target : isomers[i])
+      {
+         const Stored kept = record(target);
+         for (size_t j = 0; j < isomers.size(); j++)
+            for (const std::string &query : isomers[j])
+            {
+               SCOPED_TRACE(query + " / " + target);
+               const int expected = i == j ? 1 : 0;
+               EXPECT_EQ(expected, match("EXACT", query, target, ""));
+               EXPECT_EQ(expected, matchStored("EXACT", query, kept, ""));
+            }
       }
 }
 
